The possession tests leave out several edge cases where a rule has to refuse or do nothing. They should pin down these cases:

- a portal of a different hero touched while the lock still runs, and taken once it has ended
- a grounded kinematic hero possessed by a plain ghost, which must keep its height
- a loss reported for a runner without a hero
- a speed reset on a ghost and on a rival's hero
- rival speeds on the easiest difficulty, and the factor for stored difficulties outside the known range

A regression there would otherwise go unnoticed by these tests. Existing checks stay as they are.

The possession rules in `Character` have two sides. One side changes the runner: a portal is taken, a hero is raised or lowered, a speed is multiplied. The other side is where the same entry points must refuse or do nothing, and `Character` documents several such cases. The tests lean towards the first side, so I want cases for the second, using only behaviour that the class already promises.

The speed test is the clearest example. Its table holds `Case{1, 1.0f}` and `Case{2, 1.3f}`, yet `AI_SPEED_MULTIPLIER_DIFFICULTY` has three entries, the first being 0.8. The lowest valid difficulty is therefore missing from the table. It is also the only one at which a rival runs slower than the hero's own speed. For a hero speed of 0.1, the current table expects 0.1 and 0.13 for the rival. With difficulty 0 included, it also expects 0.08.

Stored difficulties outside 0 to 2 are documented to read as MEDIUM. I could push -1 and 3 through `SetDifficulty` like the valid values, but the data manager may clamp or reject them before they reach the runner. The test would then depend on a rule that is not about runners. `AiSpeedMultiplier` is static and takes the number directly, so asking it for -1 and 3 and expecting 1.0 tests exactly the fallback. It needs no running game, so it can sit after the loop, where the last game is already down.

`ResetSpeed` has two edges of its own. For a ghost it does nothing, and for any runner with a hero it applies the player's multiplier, even when that runner is a rival. The loop already visits the player's runner and a rival before either has a hero, so calling `ResetSpeed` there and comparing `characterSpeed` before and after covers the ghost. At the end of the pass the rival has a hero, so a second call covers the other rule. At difficulty 0 with a hero speed of 0.1, the rival goes from 0.08 to 0.12. That second call has to come after the existing check of the rival factor, because it overwrites the speed that check reads.

The lock needs a case with two different heroes. A portal of the last hero taken means an upgrade, while any other portal means a swap, so a refusal in one situation says little about the other. A lock that guarded only upgrades would let a second hero in too early. I want a portal of another hero about one second after the first possession, and the runner must still hold the same hero, with that hero not upgraded and `recentPortal` unchanged.

A refusal test can pass for the wrong reason if the runner simply never reaches the portal. The player hears every portal contact, refused or not, so I wait for the "Possess" voice and assert that it is there before looking at the hero. One further step then gives a wrongly accepted portal time to show. After another 1.6 seconds the 2-second lock is over, `canTakePortal` must be true, and a fresh portal of the second hero must be taken. The trace line naming the old hero counts 0 during the lock and 1 afterwards, which ties both halves together.

The lowering rule applies only when a grounded kinematic hero replaces a flyer. If it also ran for a ghost, the runner would sink half a unit into the track, and its frozen vertical position would probably keep it there. I possess `IceQueen` directly from a ghost and compare heights 0.6 seconds after the possession completes, which is longer than the half second a drop takes. A tolerance of 0.05 leaves room for the small settling of a dynamic ghost and still catches a drop of 0.5. The runner gets half a second before the first reading so that it is already resting on the track.

`HeroToGhost` without a hero is documented to produce only the sound, the physics reset and the height reset. I therefore expect no "heroLost" line in the trace and an unchanged speed, and the runner must still be moving. I also let 1.5 seconds pass, because a real loss finishes a second later and a delayed step could hide the ghost or replace its animator. I compare the animator with the one the runner had before the call, which needs no assumption about where it came from.

I keep the three longer scenarios as tests of their own, because each needs its own starting state and a failure then names the broken rule. The speed cases belong in the existing loop, where both runners and the difficulty are already set up. None of the existing expectations has to change. The comment about difficulty 2 also stays true, since it speaks only of that difficulty.

The timings are the part that needs care. The refused portal has to be met well inside the 2 seconds, and one second plus a short run of at most 30 steps stays under that limit. The wait afterwards brings the total to at least 2.6 seconds, so the lock has ended without relying on an exact frame.

@@ -64,6 +64,31 @@
     ASSERT_TRUE(flash.upgradeToActive);
     EXPECT_TRUE(flash.upgradeToActive->activeSelf());
     EXPECT_EQ(TraceCount("\"event\":\"upgrade\",\"runner\":\"Ghost\",\"hero\":\"Flash\""), 1);
+}
+
+TEST_F(PossessionTest, APortalOfAnotherHeroIsRefusedDuringTheLockAndTakenAfterIt) {
+    Start();
+    Play();
+    PortalAhead(HeroType::Flash);
+    ASSERT_TRUE(RunUntilHero(HeroType::Flash));
+    Ref<Hero> flash = runner().hero;
+    engine->Advance(1.0);
+    EXPECT_FALSE(runner().canTakePortal());
+    PortalAhead(HeroType::IronMan);
+    // The sound proves that the portal was reached; one more step would show a wrong possession.
+    for (int i = 0; i < 30 && LiveVoices("Possess") == 0; ++i) engine->Step();
+    ASSERT_EQ(LiveVoices("Possess"), 1u);
+    engine->Step();
+    EXPECT_EQ(runner().hero.Get(), flash.Get());
+    EXPECT_FALSE(flash->isUpgrade());
+    EXPECT_EQ(runner().recentPortal(), HeroType::Flash);
+    EXPECT_EQ(TraceCount("\"hero\":\"IronMan\",\"from\":\"Flash\""), 0);
+
+    engine->Advance(1.6);
+    EXPECT_TRUE(runner().canTakePortal());
+    PortalAhead(HeroType::IronMan);
+    ASSERT_TRUE(RunUntilHero(HeroType::IronMan));
+    EXPECT_EQ(TraceCount("\"hero\":\"IronMan\",\"from\":\"Flash\""), 1);
 }
 
 TEST_F(PossessionTest, SwappingFlashForIronManLeavesTheFlashModelHiddenUnderTrash) {
@@ -117,17 +142,35 @@
     EXPECT_EQ(runner().rigidBody()->constraints(), FreezeRotation | FreezePositionY);
 }
 
+TEST_F(PossessionTest, AGroundedKinematicHeroTakenByAGhostIsNotLowered) {
+    Start();
+    Play();
+    engine->Advance(0.5);  // the ghost rests on the track
+    const float ground = runner().transform().position().y;
+    runner().LockPortal(HeroType::IceQueen);
+    runner().SetHero(HeroType::IceQueen);
+    engine->Step();  // the possession completes
+    // Longer than the half second a drop would take.
+    engine->Advance(0.6);
+    EXPECT_TRUE(runner().rigidBody()->isKinematic());
+    EXPECT_NEAR(runner().transform().position().y, ground, 0.05f);
+}
+
 TEST_F(PossessionTest, HeroSpeedsTakeThePlayerAndTheRivalMultipliers) {
     struct Case {
         int difficulty;
         float rivalFactor;
     };
-    for (Case c : {Case{1, 1.0f}, Case{2, 1.3f}}) {
+    for (Case c : {Case{0, 0.8f}, Case{1, 1.0f}, Case{2, 1.3f}}) {
         SCOPED_TRACE(c.difficulty);
         Start();
         KSBehaviour::DATAMANAGER->SetDifficulty(c.difficulty);
         Play();
         for (Character* r : {&runner(), &rival(1)}) {
+            // A ghost has no hero speed to go back to.
+            const float ghostSpeed = r->characterSpeed;
+            r->ResetSpeed();
+            EXPECT_FLOAT_EQ(r->characterSpeed, ghostSpeed);
             r->LockPortal(HeroType::Flash);
             r->SetHero(HeroType::Flash);
         }
@@ -140,9 +183,30 @@
         // A rival's hero is never upgraded.
         rival(1).UpgradeHero();
         EXPECT_FALSE(rival(1).hero->isUpgrade());
+        // A reset takes the player's multiplier, even for a rival.
+        rival(1).ResetSpeed();
+        EXPECT_NEAR(rival(1).characterSpeed, speed * 1.2f, 1e-6f);
         // Each pass starts a new game, so the current one is taken down inside the loop.
         TearDown();
     }
+    // Stored values outside the three difficulties read as the middle one.
+    for (int difficulty : {-1, 3}) EXPECT_FLOAT_EQ(Character::AiSpeedMultiplier(difficulty), 1.0f) << difficulty;
+}
+
+TEST_F(PossessionTest, ALossWithoutAHeroLeavesTheGhostRunning) {
+    Start();
+    Play();
+    const float speed = runner().characterSpeed;
+    CharacterAnimator* animator = runner().animator.Get();
+    runner().HeroToGhost();
+    EXPECT_EQ(TraceCount("\"event\":\"heroLost\""), 0);
+    EXPECT_FLOAT_EQ(runner().characterSpeed, speed);
+    EXPECT_TRUE(runner().isMoving());
+    // Past the second in which a real loss finishes.
+    engine->Advance(1.5);
+    EXPECT_FALSE(runner().hasHero);
+    EXPECT_TRUE(runner().ghostRenderer->enabled());
+    EXPECT_EQ(runner().animator.Get(), animator);
 }
 
 TEST_F(PossessionTest, ALossThenANewHeroWithinASecondKeepsTheGhostHiddenAndTheHeroDynamic) {
